Debug log entries end their lines with CR LF, but line breaks inside a message go into the log as they come, so a message with a bare LF or a bare CR leaves mixed line endings. An editor that expects CR LF may then show several lines as one. Every line break within a message should reach the log as CR LF, and messages without line breaks should be logged as before.

`WriteDebugLog` builds an entry from `message.toUtf8()`, a CR LF and `kSeparatorLine`, which is 57 dashes followed by its own CR LF. The log's own line ends are therefore always CR LF, but the message's bytes are copied untouched. If the message holds a bare LF or CR, the entry mixes two conventions. This can happen in practice: the main window logs folder values as `g_OtherFolders%1=%2`, and a folder name on a POSIX file system may legally contain a newline. Other callers pass text composed elsewhere, which probably uses plain LF if it has several lines.

I want to convert the message where the entry is built, in a small helper next to `kSeparatorLine`, because that is where the log's line convention is already expressed. Asking each caller to write CR LF would spread a property of the log file across code that only wants to report a stage. `WriteToFile` is the wrong place too, since it takes finished bytes and should write exactly those. The helper can also add the CR LF that closes the message, so that `WriteDebugLog` only has to append the separator.

A single replacement of LF by CR LF is not enough: it would turn an existing CR LF into CR CR LF and leave a lone CR alone. A chain of three `replace` calls that first reduces everything to LF would give the right result, but one pass over the bytes states the rule directly: a CR followed by LF counts as one break, and any other CR or LF is a break by itself. Working on the UTF-8 bytes is safe, because every byte of a multi-byte character is 0x80 or above and so can never equal CR or LF. Persian text passes through unchanged.

Take the message `a\nb`. Today the log receives `a`, LF, `b`, CR LF and then the separator line. With the conversion it receives `a`, CR LF, `b`, CR LF and the same separator line. The message `a\r\nb` gives that second sequence both today and afterwards, because the pair is recognised as one break. A message that ends in a break keeps the blank line it produces now, but in CR LF form; I don't want to trim anything a caller chose to write. An empty message still yields just CR LF before the separator.

The entry is still passed to `WriteToFile` as one byte array with `O_APPEND`, so the way it is written does not change. A test should log a message containing LF, CR and CR LF breaks and compare the exact bytes of the file, including two consecutive LFs, which must become two CR LF pairs. It should also pin that a message ending in a lone CR is handled, since that is where looking at the next byte could run past the end.

@@ -18,6 +18,29 @@
 };
 
 const QByteArray kSeparatorLine = QByteArray(57, '-') + "\r\n";
+
+// The message as the log holds it: UTF-8, closed by CR LF, and with every line break
+// inside it (LF, CR or CR LF) written as CR LF too, so the log has one kind of line end.
+// No byte of a multi-byte UTF-8 character equals CR or LF, so bytes can be compared.
+QByteArray ToLogLines(const QString& message)
+{
+    const QByteArray text = message.toUtf8();
+    QByteArray lines;
+    lines.reserve(text.size() + 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\r' && c != '\n') {
+            lines += c;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+        lines += "\r\n";
+    }
+    lines += "\r\n";
+    return lines;
+}
 
 [[noreturn]] void RaiseFileError(const QString& path, const QString& reason)
 {
@@ -89,5 +112,5 @@
     if (!DebugEnabled)
         return;
     // Appending needs the file to exist: a log deleted while the program runs is an error.
-    WriteToFile(DebugLogFile, O_APPEND, message.toUtf8() + "\r\n" + kSeparatorLine);
+    WriteToFile(DebugLogFile, O_APPEND, ToLogLines(message) + kSeparatorLine);
 }
